The layout checks for the plug-in records run only in the 32-bit Windows build. The 64-bit build is described as keeping the field order with pointer-sized fields, but nothing verifies that. A field whose width or alignment is wrong only in 64-bit code therefore compiles cleanly, and the host and a plug-in can then disagree about a record.

Please have the compiler verify the size and field offsets of these same records in 64-bit builds too, on Windows and elsewhere, naming the field that moved. The 32-bit sizes and offsets expected today must stay as they are.

The whole set of assertions sits behind `#if defined(_WIN32) && !defined(_WIN64)`. In a 64-bit Windows build, or in any build on another system, the preprocessor drops everything after that line, so the file compiles to nothing. The opening comment still makes a promise about the 64-bit build, namely the same field order with pointer-sized fields, but that promise is only prose.

This matters because some mistakes cannot show up in 32-bit code. There, a `DWORD`, a pointer and a `size_t` are all 4 bytes with 4-byte alignment, so swapping one for another leaves every offset unchanged. In 64-bit code the same swap changes the width and the alignment, and later fields can move. The current checks are blind to exactly the errors that are specific to the wider build.

Take `NodeStream` and suppose that `Start` becomes a `size_t`. In the 32-bit build `Start` is still at 0x04, `Length` at 0x08 and the size is 20, so the present checks pass, and the 64-bit build checks nothing. With the 64-bit values in place, `Start` is still at 8, but `Length` lands at 16 where 12 is expected, and the build stops with `NodeStream.Length` as the message.

A second example concerns `PlaylistNode` on a 64-bit system where `long` has 8 bytes. If `Time` is declared as a plain `long`, `AudioDataString` starts at 290 and ends at 546, and `Time` is then aligned to 552. The right value is 548, because a 4-byte field needs only 2 bytes of padding there. Today this compiles silently, and with the new checks it fails as `PlaylistNode.Time`. The contract's types header defines `LONG` as a 32-bit integer outside Windows, so the records as they stand give 548.

I choose the expected value by pointer size and not by platform macro. `KVL_PICK` tests `UINTPTR_MAX` from `<cstdint>` and yields either the 32-bit or the 64-bit number. The types header states that other systems use fixed-width names so that the records keep the 64-bit Windows field order, so one column of 64-bit numbers should serve Windows and the other systems alike. A separate platform test would only leave one of them unchecked again.

The obvious alternative is a second block of assertions for 64-bit builds at the end of the file. I do not want that, because it would list every field twice, far apart, and a field added to one list could easily be forgotten in the other. Keeping the two numbers on one line makes an omission visible, and a reader can compare the two layouts field by field.

For the two plug-in descriptors a second column is unnecessary, because the 64-bit offset follows from the 32-bit one. `Version` and `Flags` are two 4-byte fields at 0 and 4. From offset 8 on, each 4-byte slot becomes an 8-byte slot, so the wide offset is twice the 32-bit offset minus 8. `Instance` at 0x08 stays at 8, and `MainWindow` at 0x0C moves to 16. `KVL_AT` can therefore keep its three arguments, and the long descriptor tables need no change.

`IdCount` is the one descriptor field that needs care, since it is a `DWORD` among pointers. It sits at 0x24, which becomes 64, and the pointer after it must be aligned to 8, so `IdTable` goes from 0x28 to 72. The 4 bytes of padding make `IdCount` fill a whole slot, and the rule holds. The sizes follow the same arithmetic: 96 becomes 184 for `AudioFilePlugin`, and 88 becomes 168 for `ResourceFilePlugin`.

The other records do not follow that rule, so they state both numbers through `KVL_AT_BOTH`. `HostStreamTable` is all function pointers, and its offsets simply double, up to 48 for `Read` and a size of 56. `ArchiveEntry` has only its link widened, so `Name` moves to 8 and the size becomes 264. In `IdStringEntry` the pointer `Bytes` moves to 8 behind padding, and the size is 16. A first field is at 0 in either build, so those lines can keep `KVL_AT`.

`PlaylistNode` is the record where a guess would most easily go wrong. Its three leading pointers take 24 bytes instead of 12, so the audio half shifts by 12, and `ResourcePlugin` lands at 552, which is already a multiple of 8. That pointer adds another 4 bytes, so everything from `ResourceName` to `SortKey` shifts by 16. `SortKey` at 1096 ends at 1100, and the 8-byte alignment of the record rounds the size up to 1104. I want a comment on that tail padding, because the fields alone do not explain the number.

The existing comments count bytes as the 32-bit build has them, for instance five 4-byte fields giving 20 bytes. Once the assertions run in both builds, such a sentence is ambiguous, so the opening comment has to say that these counts describe the 32-bit build unless they state otherwise. Removing the guard also means removing its closing `#endif`, and each helper macro should be undefined at the end, as `KVL_AT` already is.

There is a limit that I accept. A new `DWORD` placed directly after `IdCount` would fill the padding in a 64-bit build and move nothing there, so only the 32-bit build would notice it, with `IdTable` at 0x2C instead of 0x28. The two builds complement each other, and the 32-bit numbers must stay exactly as they are. I also still have to check that the build compiles this source on systems other than Windows. If it does not, the assertions are ready for them but have no effect there.

The assertions are themselves the test, so no runtime case is needed. What has to be confirmed is that the 32-bit and the 64-bit configurations both compile with the records unchanged. A useful trial by hand is to widen `Start` in `NodeStream` for a moment and see the 64-bit build stop at `NodeStream.Length` while the 32-bit build still passes. Nothing changes at run time, because only `static_assert` declarations are involved.

@@ -1,19 +1,36 @@
-// The binary contract of the 32-bit build, checked by the compiler: sizes
-// and offsets of every record that crosses a library boundary. The 64-bit
-// build keeps the field order with pointer-sized fields.
+// The binary contract, checked by the compiler: sizes and offsets of every
+// record that crosses a library boundary. The 64-bit build keeps the field
+// order with pointer-sized pointers and handles, so its numbers differ. Byte
+// counts in the comments below are those of the 32-bit build unless they say
+// otherwise.
 #include <cstddef>
+#include <cstdint>
 
 #include "host/plugins/plugin_manager.h"
 #include "plugin/kvl_plugin.h"
 
-#if defined(_WIN32) && !defined(_WIN64)
+// Picks the expected value for the pointer size of this build.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define KVL_PICK(in32, in64) (in64)
+#else
+#define KVL_PICK(in32, in64) (in32)
+#endif
+
+#define KVL_SIZE(type, in32, in64) \
+  static_assert(sizeof(type) == KVL_PICK(in32, in64), "sizeof " #type)
 
 // Each check fails to compile, with "Type.Field" as its message, when that field's offset differs,
 // so a layout change names the field that moved.
-#define KVL_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+#define KVL_AT_BOTH(type, field, in32, in64) \
+  static_assert(offsetof(type, field) == KVL_PICK(in32, in64), #type "." #field)
+
+// Takes the 32-bit offset alone, for first fields and for the two plug-in descriptors. These begin
+// with two DWORDs; from offset 8 on, every 4-byte slot becomes 8 bytes wide (IdCount by padding).
+#define KVL_AT(type, field, offset) \
+  KVL_AT_BOTH(type, field, offset, (offset) < 8 ? (offset) : 2 * (offset) - 8)
 
 // 24 fields of 4 bytes each, from 0x00 to 0x5C, fill 96 bytes with no padding.
-static_assert(sizeof(AudioFilePlugin) == 96);
+KVL_SIZE(AudioFilePlugin, 96, 184);
 KVL_AT(AudioFilePlugin, Version, 0x00);
 KVL_AT(AudioFilePlugin, Flags, 0x04);
 KVL_AT(AudioFilePlugin, Instance, 0x08);
@@ -40,7 +57,7 @@
 KVL_AT(AudioFilePlugin, SeekTime, 0x5C);
 
 // 22 fields of 4 bytes each, ending with Read at 0x54, give 88 bytes.
-static_assert(sizeof(ResourceFilePlugin) == 88);
+KVL_SIZE(ResourceFilePlugin, 88, 168);
 KVL_AT(ResourceFilePlugin, Version, 0x00);
 KVL_AT(ResourceFilePlugin, Flags, 0x04);
 KVL_AT(ResourceFilePlugin, Instance, 0x08);
@@ -65,56 +82,58 @@
 KVL_AT(ResourceFilePlugin, Read, 0x54);
 
 // Seven function pointers of 4 bytes each.
-static_assert(sizeof(HostStreamTable) == 28);
+KVL_SIZE(HostStreamTable, 28, 56);
 KVL_AT(HostStreamTable, OpenNode, 0);
-KVL_AT(HostStreamTable, CloseStream, 4);
-KVL_AT(HostStreamTable, GetSize, 8);
-KVL_AT(HostStreamTable, Tell, 12);
-KVL_AT(HostStreamTable, IsEof, 16);
-KVL_AT(HostStreamTable, Seek, 20);
-KVL_AT(HostStreamTable, Read, 24);
+KVL_AT_BOTH(HostStreamTable, CloseStream, 4, 8);
+KVL_AT_BOTH(HostStreamTable, GetSize, 8, 16);
+KVL_AT_BOTH(HostStreamTable, Tell, 12, 24);
+KVL_AT_BOTH(HostStreamTable, IsEof, 16, 32);
+KVL_AT_BOTH(HostStreamTable, Seek, 20, 40);
+KVL_AT_BOTH(HostStreamTable, Read, 24, 48);
 
 // Five 4-byte fields give 20 bytes.
-static_assert(sizeof(NodeStream) == 20);
+KVL_SIZE(NodeStream, 20, 32);
 KVL_AT(NodeStream, Resource, 0x00);
-KVL_AT(NodeStream, Start, 0x04);
-KVL_AT(NodeStream, Length, 0x08);
-KVL_AT(NodeStream, Node, 0x0C);
-KVL_AT(NodeStream, DecoderState, 0x10);
+KVL_AT_BOTH(NodeStream, Start, 0x04, 0x08);
+KVL_AT_BOTH(NodeStream, Length, 0x08, 0x0C);
+KVL_AT_BOTH(NodeStream, Node, 0x0C, 0x10);
+KVL_AT_BOTH(NodeStream, DecoderState, 0x10, 0x18);
 
 // After the 4-byte Next link, Name spans bytes 4 to 260, that is 256 bytes.
-static_assert(sizeof(ArchiveEntry) == 260);
+KVL_SIZE(ArchiveEntry, 260, 264);
 KVL_AT(ArchiveEntry, Next, 0);
-KVL_AT(ArchiveEntry, Name, 4);
+KVL_AT_BOTH(ArchiveEntry, Name, 4, 8);
 
-static_assert(sizeof(IdStringEntry) == 8);
+KVL_SIZE(IdStringEntry, 8, 16);
 KVL_AT(IdStringEntry, Length, 0);
-KVL_AT(IdStringEntry, Bytes, 4);
+KVL_AT_BOTH(IdStringEntry, Bytes, 4, 8);
 
 // Only the size of this record is checked here.
-static_assert(sizeof(ResourceHandle) == 4);
+KVL_SIZE(ResourceHandle, 4, 8);
 
-static_assert(sizeof(PlaylistNode) == 1084);
+KVL_SIZE(PlaylistNode, 1084, 1104);
 KVL_AT(PlaylistNode, Prev, 0);
-KVL_AT(PlaylistNode, Next, 4);
-KVL_AT(PlaylistNode, AudioPlugin, 8);
+KVL_AT_BOTH(PlaylistNode, Next, 4, 8);
+KVL_AT_BOTH(PlaylistNode, AudioPlugin, 8, 16);
 // AudioTitle takes 256 bytes (12 to 268) and AudioType 10 bytes (268 to 278).
-KVL_AT(PlaylistNode, AudioTitle, 12);
-KVL_AT(PlaylistNode, AudioType, 268);
+KVL_AT_BOTH(PlaylistNode, AudioTitle, 12, 24);
+KVL_AT_BOTH(PlaylistNode, AudioType, 268, 280);
 // The span from AudioDataString up to Time is 258 bytes, any padding included.
-KVL_AT(PlaylistNode, AudioDataString, 278);
-KVL_AT(PlaylistNode, Time, 536);
-KVL_AT(PlaylistNode, ResourcePlugin, 540);
+KVL_AT_BOTH(PlaylistNode, AudioDataString, 278, 290);
+KVL_AT_BOTH(PlaylistNode, Time, 536, 548);
+KVL_AT_BOTH(PlaylistNode, ResourcePlugin, 540, 552);
 // ResourceName takes 260 bytes, ResourceType 10 and ResourceDataString the 258 up to Start. The
 // resource half mirrors the audio half, but with a longer name.
-KVL_AT(PlaylistNode, ResourceName, 544);
-KVL_AT(PlaylistNode, ResourceType, 804);
-KVL_AT(PlaylistNode, ResourceDataString, 814);
-KVL_AT(PlaylistNode, Start, 1072);
-KVL_AT(PlaylistNode, Length, 1076);
-// Start, Length and SortKey take 4 bytes each and end the record at 1084.
-KVL_AT(PlaylistNode, SortKey, 1080);
+KVL_AT_BOTH(PlaylistNode, ResourceName, 544, 560);
+KVL_AT_BOTH(PlaylistNode, ResourceType, 804, 820);
+KVL_AT_BOTH(PlaylistNode, ResourceDataString, 814, 830);
+KVL_AT_BOTH(PlaylistNode, Start, 1072, 1088);
+KVL_AT_BOTH(PlaylistNode, Length, 1076, 1092);
+// Start, Length and SortKey take 4 bytes each and end the record at 1084. In the 64-bit build
+// SortKey ends at 1100, and 4 bytes of padding round the size up to 1104.
+KVL_AT_BOTH(PlaylistNode, SortKey, 1080, 1096);
 
 #undef KVL_AT
-
-#endif
+#undef KVL_AT_BOTH
+#undef KVL_SIZE
+#undef KVL_PICK
